The format preview tests leave gaps where a regression would go unnoticed. The check that a reused preview opens unscrolled uses short lines, so its sideways half may prove nothing. At dialog level, nothing checks that applying answers yes and declining answers no when the same form is shown again. The App hand-off is only applied for one file with backups on. Please cover real sideways scrolling, the answer to each way of closing the dialog, applying without backups, and applying one preview to several files, including the files recorded for undo.

The weakest spot is the reset check for a preview that is shown twice. The first showing sets both scroll bars to their maximum, but only the vertical bar is then checked to be above 0. The second showing is supposed to prove that neither position survives, so it matters whether the first one really moved on both axes.

The lines that `longDiff` builds are short. For the tag `first`, line 0 is `-first line 0`, which is 13 characters, and line 2999 is `+first line 2999`, which is 16. A preview dialog is almost certainly wider than that, so the horizontal maximum is probably 0. Setting the bar to its maximum then leaves it at 0, and a horizontal position of 0 in the second showing says nothing about a reset.

I fix this in `longDiff` by giving each numbered line a tail of one space and 300 letters. Line 0 for the tag `first` becomes 314 characters, and line 2999 becomes 317. The two header lines keep their text, so a check that identifies the first header line of the second preview still means what it meant. Both showings use the helper, and both need wide text: a narrow second text would clamp the bar to 0 whatever the form does.

In the first showing I add an `EXPECT_GT` for the horizontal value next to the vertical one. In the second I check the horizontal maximum and the value once the screenshot is taken. The order is deliberate. `QPlainTextEdit` computes line widths as it lays blocks out, so a maximum read too early could still be small. Rendering the dialog lays out the visible lines, and after that a maximum above 0 with a value of 0 is real evidence.

Another gap is the return value of `showDiff` when the user accepts. The header promises true when the dialog is closed with "Apply formatting", while the long-text test only ever declines. The dialog is also kept and filled again for each showing, so a result code could in principle leak from one showing into the next.

I cover this with a table that alternates the answers on one form: the Apply button, the Cancel button, Enter, Escape, and `close()`. The expected results are true, false, true, false, false. An accepted showing is followed by a declined one twice, which is the order in which a stale yes would show. Separate tests would each start with a fresh form and could not catch that.

The Enter case needs some care. `QDialog` passes Return to its default button, and an auto-default button that holds the focus can take over that role. I therefore move the focus to the memo before sending the key to the dialog, so the case does not depend on the initial focus. A modal dialog that ignores an input would also block the test program for ever. The table's handler rejects a dialog that is still visible after the action, so an ignored Enter turns into a wrong answer and a failure.

The info text table has one combination missing. It covers one file with a backup, three files without, and one file without, but not several files with a backup. I add `rtl/a.v` and `rtl/b.v` with backups on. The expected text starts with `2 file(s) under rtl`, then promises a `.bak` copy of every file, and ends with `rewrites them (in place).` The result label `2 file(s) in rtl` has no separator, so the caption keeps all of it.

On the App side, the fixture stores a preview for a single file, and the apply test compares the rewritten file and its `.bak` copy with the expected texts. It does not look at what the App recorded for a later undo. `lastFormatted` is documented as the files the last formatting run rewrote, in order, so I assert that it holds exactly that file. I leave the rest of that test alone, because its screenshot and layout checks belong to it.

The two new App tests both have to open the dialog, read its info line and press Apply. I put that into a fixture helper, `applyPending`, which takes an optional callback for tests that want to look at the form before it closes. It returns the info text, so each test can compare it with `app::formatPreviewInfo` for its own file list and backup setting.

The test without backups turns `Format.Backup` off through `editCfg` and then stores a new preview, because the one from `SetUp` was made while backups were on. I cannot wait for the undo line here: it speaks of `.bak` copies, so it probably does not appear in this run. The test pumps until the file holds `formatted`, and then calls `settle` so that background work has ended before it checks that no `.bak` exists. Checking for the missing copy any earlier could miss one that is written late.

For several files I write `n.v` beside `m.v`, preview both, and join their `Diff` texts into one result labelled `2 file(s) in work`. Its `Formatted` stays empty, because a single field could not hold the text of two files. I considered going through `FormatDirectory`, but that would bring in file discovery and a label I would have to guess. Storing the preview directly keeps the test on the hand-off.

With `file` and `second` in the list, the dialog has to show both `-assign b=a;` and `-assign d=c;`. After Apply, each file must equal its own formatted text, each `.bak` must equal its own original, and `lastFormatted` must give the two paths in list order. An implementation that handled only the first entry would pass the single-file test and fail here. Giving the modules different ports also means that swapped contents would be noticed.

No program code has to change for any of this. The expectations come from the documented contracts and from the checks already in place. The App tests still need the Verible formatter, which `SetUp` asserts before any of them starts, so they add no new requirement on the machine.

@@ -22,10 +22,12 @@
 using testing::DialogsWindow;
 using testing::whenModal;
 
-// A diff of `lines` lines, numbered.
+// A diff of `lines` lines, numbered, each with a tail that makes it wider than the preview. The two
+// header lines stay short.
 std::string longDiff(int lines, const std::string& tag) {
+  const std::string tail = " " + std::string(300, 'x') + "\n";
   std::string d = "--- a/" + tag + "\n+++ b/" + tag + "\n";
-  for (int i = 0; i < lines; ++i) d += (i % 2 ? "+" : "-") + tag + " line " + std::to_string(i) + "\n";
+  for (int i = 0; i < lines; ++i) d += (i % 2 ? "+" : "-") + tag + " line " + std::to_string(i) + tail;
   return d;
 }
 
@@ -50,6 +52,9 @@
        "Format preview - 3 file(s) in rtl"},
       {{"/w/x.sv"}, false, "/w/x.sv",
        "File: /w/x.sv\nno backup will be written. Applying rewrites the file (in place).", "Format preview - x.sv"},
+      {{"rtl/a.v", "rtl/b.v"}, true, "2 file(s) in rtl",
+       "2 file(s) under rtl\na .bak copy of every file is written first. Applying rewrites them (in place).",
+       "Format preview - 2 file(s) in rtl"},
   };
   TDiffForm form;
   for (const auto& c : cases) {
@@ -93,6 +98,8 @@
     memo->moveCursor(QTextCursor::End);
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
     memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->maximum());
+    // The lines are wider than the view too, so the sideways scroll must have moved as well.
+    EXPECT_GT(memo->horizontalScrollBar()->value(), 0);
     EXPECT_GT(memo->verticalScrollBar()->value(), 0);
     d->reject();
   });
@@ -113,11 +120,51 @@
     EXPECT_EQ(top.blockNumber(), 0);
     EXPECT_EQ(top.block().text(), "--- a/second");
     testing::screenshot(d, "dialogs-format-preview-long.png");
+    // Drawing the dialog has laid out the wide lines. There is room to scroll sideways now, so a
+    // position of 0 is the form's doing and not the only one possible.
+    EXPECT_GT(memo->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
     d->reject();
   });
   EXPECT_FALSE(dialogs->showDiff("info", second));
   // The caption comes from the last fill, which shows the kept form was filled again.
   EXPECT_EQ(dialogs->diffForm()->windowTitle(), "Format preview - b.v");
+}
+
+// Only "Apply formatting", by button or by Enter, answers yes. One form serves all the showings, so
+// the answers alternate: a yes must not carry over into a later showing that is declined.
+TEST_F(FormatPreviewShowing, OnlyApplyAnswersYes) {
+  startDialogs();
+  struct Case {
+    std::string name;
+    void (*act)(TDiffForm*);
+    bool yes;
+  };
+  const std::vector<Case> cases = {
+      {"Apply button", [](TDiffForm* f) { f->applyButton()->click(); }, true},
+      {"Cancel button", [](TDiffForm* f) { f->closeButton()->click(); }, false},
+      // With the focus in the diff no other button can have become the default one.
+      {"Enter",
+       [](TDiffForm* f) {
+         f->memo()->setFocus();
+         QTest::keyClick(f, Qt::Key_Return);
+       },
+       true},
+      {"Escape", [](TDiffForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
+      {"close box", [](TDiffForm* f) { f->close(); }, false},
+  };
+  format::FileResult r;
+  r.File = "a.v";
+  r.Diff = "--- a\n+++ b\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    whenModal([&c](QDialog* d) {
+      c.act(static_cast<TDiffForm*>(d));
+      // An input the dialog ignored must not leave the test waiting for ever.
+      if (d->isVisible()) d->reject();
+    });
+    EXPECT_EQ(dialogs->showDiff("info", r), c.yes);
+  }
 }
 
 // Runs the App with the real tool set. The window's diff hook opens the real dialog, so
@@ -151,6 +198,20 @@
     ASSERT_NE(formatted, original);
     app->storePendingDiff(std::move(preview), {file});
   }
+
+  // Shows the pending preview and presses Apply, after `look` (may be empty) has seen the form.
+  // Returns the info text that was shown.
+  std::string applyPending(const std::function<void(TDiffForm*)>& look = {}) {
+    std::string shown;
+    whenModal([&](QDialog* d) {
+      auto* f = static_cast<TDiffForm*>(d);
+      shown = f->info()->text().toStdString();
+      if (look) look(f);
+      f->applyButton()->click();
+    });
+    app->handlePendingDiff();
+    return shown;
+  }
 };
 
 // The expected info line is the one with backups, so the default configuration keeps a .bak copy.
@@ -173,6 +234,54 @@
   ASSERT_TRUE(ui.pumpUntil([&] { return logged("[Format] undo is available: Run -> Undo Last Format restores the .bak copies"); }));
   EXPECT_EQ(testsupport::readFile(file), formatted);
   EXPECT_EQ(testsupport::readFile(file + ".bak"), original);
+  // The undo list names what was rewritten.
+  EXPECT_EQ(app->lastFormatted(), std::vector<std::string>{file});
+}
+
+// With backups off the dialog says so, and the rewrite leaves no .bak copy behind.
+TEST_F(FormatPreviewTest, ApplyFormattingWithoutBackupLeavesNoCopy) {
+  app->editCfg([](config::Config& c) { c.Format.Backup = false; });
+  // SetUp's preview was made while backups were on, so a new one takes its place.
+  app->storePendingDiff(format::FormatFile(file, 3, app->formatOptions()), {file});
+  EXPECT_EQ(applyPending(), app::formatPreviewInfo({file}, false));
+  ASSERT_TRUE(ui.pumpUntil([&] { return testsupport::readFile(file) == formatted; }));
+  // Only when all background work has ended can no copy appear any more.
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(fs::exists(file + ".bak"));
+  EXPECT_EQ(testsupport::readFile(file), formatted);
+}
+
+// One preview can stand for several files. Apply must then rewrite each file of the list with its
+// own text, back each one up, and record them for undo in the list's order.
+TEST_F(FormatPreviewTest, ApplyFormattingRewritesEveryFileOfTheList) {
+  const std::string second = (tmp.path / "n.v").string();
+  const std::string secondOriginal = "module  n(input c,output d);\nassign d=c;\nendmodule\n";
+  testsupport::writeFile(second, secondOriginal);
+  const format::FileResult a = format::FormatFile(file, 3, app->formatOptions());
+  const format::FileResult b = format::FormatFile(second, 3, app->formatOptions());
+  ASSERT_EQ(b.Status, format::StatusPreview) << b.Reason;
+  ASSERT_NE(b.Formatted, secondOriginal);
+
+  // Formatted stays empty: it could not hold the text of two files.
+  format::FileResult both;
+  both.Status = b.Status;
+  both.File = "2 file(s) in work";
+  both.Diff = a.Diff + b.Diff;
+  app->storePendingDiff(std::move(both), {file, second});
+
+  const std::string shownInfo = applyPending([](TDiffForm* f) {
+    EXPECT_EQ(f->windowTitle(), "Format preview - 2 file(s) in work");
+    const QString text = f->memo()->toPlainText();
+    EXPECT_TRUE(text.contains("-assign b=a;")) << text.toStdString();
+    EXPECT_TRUE(text.contains("-assign d=c;")) << text.toStdString();
+  });
+  EXPECT_EQ(shownInfo, app::formatPreviewInfo({file, second}, true));
+  ASSERT_TRUE(ui.pumpUntil([&] { return logged("[Format] undo is available: Run -> Undo Last Format restores the .bak copies"); }));
+  EXPECT_EQ(testsupport::readFile(file), formatted);
+  EXPECT_EQ(testsupport::readFile(file + ".bak"), original);
+  EXPECT_EQ(testsupport::readFile(second), b.Formatted);
+  EXPECT_EQ(testsupport::readFile(second + ".bak"), secondOriginal);
+  EXPECT_EQ(app->lastFormatted(), (std::vector<std::string>{file, second}));
 }
 
 TEST_F(FormatPreviewTest, CancelAndTheCloseBoxWriteNothing) {
